The bookkeeping in extractCabIr is hard to follow. Four local variables are changed from inside a long switch, and the comparison of the announced word count with the received words is written once for the end message and again after the loop. The cast XOR that forms the end checksum is also spelled out separately in extractCabIr and buildCabIrDump. Please simplify this so that the count comparison and the end checksum are each stated once, and so that the reading loop is short enough to check at a glance. The same blobs must be accepted and refused, and built dumps must stay byte for byte the same.

extractCabIr does two jobs at once. It walks the messages of a blob, and it decides whether those messages form a valid cabinet dump. The second job depends on startSeen, endSeen, announced and words, which are declared before the loop, changed in three switch cases and, except for endSeen, read again after the loop. To know what makes a dump valid, I have to follow all four through the whole function.

The clearest duplication is the count rule. The SYSEX_CABIR_END case tests announced against words.size(), and the test after the loop does the same before it also requires cabIrWordCount words. Both tests are needed, because a dump may arrive without an end message, and because data may follow an end message that was correct when it was read. The comparison itself is one rule, though, and it should have one definition that both moments use.

The second duplication crosses the two directions. The reader compares the end message with xorWords32 cast to std::uint32_t, and buildCabIrDump passes the same cast expression to buildCabIrEndMessage. If those two ever differed, the program would write dumps that it refuses to read back. A small helper named endChecksum, called by both functions, makes that agreement explicit. The cast stays inside it, since xorWords32 returns an int.

For the reading side I want a small struct in the anonymous namespace, CabIrAssembly, which holds the state together with the rules that act on it. It has takeStart, takeData and takeEnd, one for each kind of message, and isWhole for the question asked after the loop. Each take function returns false when the dump must be refused. The switch then only maps a function code to a call, and its default case keeps refusing any other function byte.

I considered moving the whole switch into the struct behind a single accept function. That would hide the function codes from the loop and move more text without removing any further duplication. I also considered lambdas inside extractCabIr, but they would capture the same four locals and leave the function as long as it is now. A struct with named members shows the state better, and it costs nothing outside this source file, because the public declarations do not change.

The struct can also drop the separate announced variable. CabIrHeader already has a wordCount that defaults to 0, so keeping the header as a member gives the same starting value. A parser may leave a record partly filled when it refuses a message, but takeStart returns false in that case and extractCabIr gives up at once, so a half-filled header is never compared with anything.

The starting value of 0 matters for one odd order of messages. Suppose an end message with checksum 0 comes before any start. Today announced is 0, words is empty and xorWords32 gives 0 for a count of 0, so the end is accepted and reading goes on. With the struct, countMatches compares 0 with 0, endChecksum gives 0, and takeEnd accepts it as well. Whether that order ought to be refused is a separate question, and a refactor should not settle it silently.

A concrete case is a dump whose start announces 2048 words but which has lost one data message of 32 words. 2016 words are then collected. With its end message present, the present code compares 2048 with 2016 in the end case and returns false; without the end message, the test after the loop makes the same comparison and returns false. Under the new code the first dump is refused by takeEnd and the second by isWhole, and both go through countMatches.

A second case is a start that announces 2016 words, followed by exactly 63 data messages and no end. The announced count now agrees with the received count, so only the comparison with cabIrWordCount refuses the dump. That is why isWhole keeps all three conditions: a start was seen, the counts match, and there are 2048 words. Dropping the last one as apparently redundant would let a short impulse response reach the copy into out.

The data case needs some care because its size test reads a local that the struct does not have. The message is constructed from m and size, so message.getRawDataSize() returns that same size, and buildCabIrDump already reads a message's length in this way. The order of the tests also has to stay: length first, then parsing, then the upper limit on the words. The limit must come after parseCabIrData, because that function appends to words and the test looks at the new total.

For callers nothing should change. Code that browses cabinets, checks exchange files and applies pending changes relies on the bool from extractCabIr, and some of it goes on to use the words. The copy into out still happens only after isWhole has returned true, so a refused blob leaves out untouched. The end message that buildCabIrDump writes carries the same value as before. The comment at the top of the file does need a small correction, since the checks on message order now belong to CabIrAssembly.

Tests should pin the behaviour rather than the struct, which is private to this file. The useful cases are a complete dump with and without its end message, a repeated start, a repeated end, a missing data message, a wrong end checksum, and a short dump whose announced count is consistent with its data. A round trip through buildCabIrDump and extractCabIr covers the shared checksum from both sides. Some of these are probably covered already, so I would check the existing tests first and add only what is missing.

@@ -1,6 +1,6 @@
 /*
  * Converts a user-cabinet impulse response between SysEx dumps. extractCabIr splits a blob into
- * messages with SysExMessageStream, checks each message's checksum and the start, data and end
+ * messages with SysExMessageStream and checks each message's checksum; CabIrAssembly checks their
  * order, and collects the data words. buildCabIrDump writes those words back as start, data and
  * end messages for a target unit, into the slot that cabSlotNumber derives from cabSlotBase.
  * convertCabIrDump chains the two, so a dump can be resent to another model. isCabIrEmpty and the
@@ -24,6 +24,56 @@
 // A CABIR_DATA always carries all its slots; a shorter one would read its missing words as 0.
 const size_t cabIrDataMessageSize = (size_t) (sysExFrameOverhead + layoutTotalWidth (layouts::cabIrData));
 
+// The value that a dump's end message carries: the XOR of all the words.
+std::uint32_t endChecksum (const std::uint32_t* words, size_t count)
+{
+    return (std::uint32_t) xorWords32 (words, count);
+}
+
+// One dump while its messages are read. A take function that returns false refuses the whole dump.
+struct CabIrAssembly
+{
+    // A second start message is refused, as is one that does not parse.
+    bool takeStart (const juce::MidiMessage& message)
+    {
+        if (startSeen || ! parseCabIrStart (message, header))
+            return false;
+
+        startSeen = true;
+        return true;
+    }
+
+    // The size test catches a data message cut short before it is parsed; the count test stops a dump
+    // whose data messages add up to more words than one impulse response holds.
+    bool takeData (const juce::MidiMessage& message)
+    {
+        return (size_t) message.getRawDataSize() >= cabIrDataMessageSize && parseCabIrData (message, words)
+               && words.size() <= cabIrWordCount;
+    }
+
+    // The end must agree with the count announced at the start and with the XOR of the words received
+    // so far; an end before any start compares against an announced count of 0.
+    bool takeEnd (const juce::MidiMessage& message)
+    {
+        std::uint32_t checksum = 0;
+        if (endSeen || ! parseCabIrEnd (message, checksum))
+            return false;
+
+        endSeen = true;
+        return countMatches() && endChecksum (words.data(), words.size()) == checksum;
+    }
+
+    // Only a whole impulse response is usable: a lost data message must not leave words undefined, with
+    // or without the end message that would have caught it.
+    bool isWhole() const { return startSeen && countMatches() && words.size() == cabIrWordCount; }
+
+    bool countMatches() const { return words.size() == header.wordCount; }
+
+    CabIrHeader header; // its word count is 0 until a start message is taken
+    bool startSeen = false, endSeen = false;
+    std::vector<std::uint32_t> words;
+};
+
 // Each byte becomes the character with that code, so bytes above 127 map to the same Latin-1 code
 // point; the text ends at the first zero byte or after count bytes.
 juce::String textOfBytes (const std::uint8_t* bytes, size_t count)
@@ -47,9 +97,7 @@
     SysExMessageStream stream;
     stream.setBlob (blob.getData(), blob.getSize(), model);
 
-    bool startSeen = false, endSeen = false;
-    std::uint32_t announced = 0;
-    std::vector<std::uint32_t> words;
+    CabIrAssembly dump;
     juce::MemoryBlock bytes;
 
     // bytes is reset before every call, so each pass sees only the message just read.
@@ -67,37 +115,19 @@
         switch (m[sysExFunctionIndex])
         {
         case SYSEX_CABIR_START:
-        {
-            CabIrHeader header;
-            // A second start message is refused, as is one that does not parse.
-            if (startSeen || ! parseCabIrStart (message, header))
-                return false;
-            startSeen = true;
-            announced = header.wordCount;
-            break;
-        }
-
-        case SYSEX_CABIR_DATA:
-            // The size test catches a data message cut short before it is parsed; the count test
-            // stops a dump whose data messages add up to more words than one impulse response
-            // holds.
-            if (size < cabIrDataMessageSize || ! parseCabIrData (message, words) || words.size() > cabIrWordCount)
+            if (! dump.takeStart (message))
                 return false;
             break;
 
-        case SYSEX_CABIR_END:
-        {
-            std::uint32_t checksum = 0;
-            if (endSeen || ! parseCabIrEnd (message, checksum))
-                return false;
-            endSeen = true;
-            // The end must agree with the count announced at the start and with the XOR of the
-            // words received so far; an end before any start compares against an announced count
-            // of 0.
-            if (announced != words.size() || (std::uint32_t) xorWords32 (words.data(), words.size()) != checksum)
+        case SYSEX_CABIR_DATA:
+            if (! dump.takeData (message))
                 return false;
             break;
-        }
+
+        case SYSEX_CABIR_END:
+            if (! dump.takeEnd (message))
+                return false;
+            break;
 
         default:
             // Any other function byte, such as a preset message mixed into the blob, refuses it.
@@ -105,13 +135,11 @@
         }
     }
 
-    // Only a whole impulse response is usable: a lost data message must not leave words undefined, with
-    // or without the end message that would have caught it.
-    if (! startSeen || announced != words.size() || words.size() != cabIrWordCount)
+    if (! dump.isWhole())
         return false;
 
     // out is written only after every test has passed, so a refused blob leaves it untouched.
-    std::copy (words.begin(), words.end(), out.begin());
+    std::copy (dump.words.begin(), dump.words.end(), out.begin());
     return true;
 }
 
@@ -140,7 +168,7 @@
     }
 
     // The end message carries the XOR of all the words, the same value that extractCabIr checks.
-    if (! buildCabIrEndMessage (message, (std::uint32_t) xorWords32 (words.data(), words.size())))
+    if (! buildCabIrEndMessage (message, endChecksum (words.data(), words.size())))
         return false;
     appendMessage();
 
